A recording's channels are shown to the user as "Channel 1", "Channel 2" and so on, but choosing X, Y and Z by those names fails: just the bare number is accepted. Let a channel be chosen by its displayed name as well, ignoring letter case, so that what the detection shows can be given back as a choice. Numbers must keep working as they do today.

describe fills d.ColumnNames with "Channel " followed by the channel's number, so this is the name a user meets for each channel. channelOf, which turns a choice into an index, knows nothing of that name. It passes the choice to std::strtol and requires that the number uses up the whole text and lies from 1 to channels. The program therefore rejects the very names that it displays. For text exports, the import options already take header names as well as positions, so a user has good reason to expect names to work for recordings too.

I want the names compared in channelOf before the number is parsed. The alternative is to skip a leading "Channel" and hand the rest to std::strtol, but that would also let through spellings such as "Channel +2" or "Channel 002", which are never displayed. Comparing whole names accepts exactly what is shown, apart from letter case. For the two sides to agree, the name must be built in one place, so a small helper will produce it for both describe and channelOf. The signature of channelOf can stay as it is, because the index and the channel count are enough to build every valid name.

Take a four-channel recording. Today the choice "Channel 2" makes std::strtol stop at the "C", so *end is not '\0' and the choice is refused. With the name comparison it matches index 1 and returns 1, the same result as "2". The choice "channel 4" returns 3 in the same way. The choice "Channel 5" matches none of the four names, falls through to the number check and is refused there as before.

No choice accepted today can change its meaning. Every name starts with "Channel ", while a choice that std::strtol consumes completely can never equal such a name, so "1" still reaches the number check and gives 0. An empty choice matches no name either, and choice.empty() still catches it. I compare case through std::tolower on unsigned char values, which avoids passing it negative values for non-ASCII bytes, and I compare both ranges to their ends so that a mere prefix such as "Channel 1" does not match "Channel 12". The loop runs once per channel for each choice, which costs nothing noticeable. std::tolower needs <cctype>.

Tests should pin down that "Channel 2", "channel 2" and "2" select the same channel, that mixing names and numbers across the three axes works, and that "Channel 5" on four channels is still an EImportError. A recording with at least twelve channels is worth a case for the prefix question. The names in ColumnNames must come out unchanged. The comment in RecordingImport.h describes Columns as channel numbers from 1; that stays true for numbers, but it should probably mention names at a later point.

@@ -13,6 +13,7 @@
 #include "RecordRunFill.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -30,9 +31,27 @@
 // Frames read at a time: a progress report each, and a buffer of a few hundred kilobytes.
 constexpr sf_count_t kBlockFrames = 16384;
 
-// The choice must be a whole decimal number from 1 to channels with nothing after it; the result
-// counts from 0, so "2" on a four-channel file gives 1.
+// The name a channel is shown by and can be chosen by; index counts from 0, so 1 gives "Channel 2".
+std::string channelName(int index) {
+    return "Channel " + std::to_string(index + 1);
+}
+
+// Whether two names are the same when the case of their letters is ignored.
+bool sameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The choice must be a channel's name (case ignored) or a whole decimal number from 1 to channels
+// with nothing after it; the result counts from 0, so "Channel 2" and "2" on a four-channel file
+// both give 1.
 int channelOf(const std::string& choice, int channels, const std::string& fileName) {
+    // No name reads as a number, so the order of the two checks does not matter to a valid choice.
+    for (int c = 0; c < channels; ++c) {
+        if (sameName(choice, channelName(c)))
+            return c;
+    }
     char* end = nullptr;
     const long n = std::strtol(choice.c_str(), &end, 10);
     if (choice.empty() || *end != '\0' || n < 1 || n > channels)
@@ -52,7 +71,7 @@
     Detection d;
     d.Kind = SourceKind::Recording;
     for (int c = 0; c < info.channels; ++c)
-        d.ColumnNames.push_back("Channel " + std::to_string(c + 1));
+        d.ColumnNames.push_back(channelName(c));
     // Explicit channel choices replace the default; exactly three are required, one per axis in X,
     // Y, Z order.
     if (!options.Columns.empty()) {
